The look tests depend on helpers that measure texts, compare colours and read pixels, but nothing shows that these helpers notice a fault. The text check also passes silently when the window has no visible text to measure, so a screenshot test can go green without having looked at anything. We want the text check to fail unless a text that each caller names was really measured. We also want cases that prove the text, contrast and pixel helpers on small windows, colours and pictures made for the purpose, including controls one pixel too small. Every existing comparison has to stay as strict as it is.

ExpectEveryTextWhole is the check that the screenshot tests rely on to say that no text is cut. It walks the labels, check boxes and push buttons of a window, passes over what isVisibleTo rejects and over labels and buttons without text, and calls EXPECT_LE on the rest. Everything it learns goes straight into gtest expectations, so a caller gets back neither what was measured nor what was found.

That leads to two problems. If every control is passed over, the function runs no expectation at all and the test passes. The other problem is that the function does not tell its caller whether it would catch a label that is one pixel too narrow, because it gives its answer only as gtest failures.

Take a label whose text needs 93 pixels and whose width is 92. While the label is visible, the present lines evaluate EXPECT_LE(93, 92) and fail, which is right. If the same label is hidden, it is skipped, and if it is the only text in the window, the check reports success although it compared nothing. With the new lines the visible label gives an entry in Cut with Needed 93 and Given 92. The hidden label is missing from Measured, so a caller that names it gets a failure.

I therefore separate measuring from judging. SurveyTexts keeps the same loops, skip conditions and arithmetic, but it returns a TTextSurvey with the names of the controls it measured and the texts that lack room. ExpectEveryTextWhole then turns that survey into failures. The comparison is needed > given, which is the exact negation of EXPECT_LE, so a text that exactly fills its room still passes and a text one pixel larger still fails.

The failure message has to remain useful. EXPECT_LE printed both numbers, and the streamed text gave the window and the control. Each TCutText holds the control, the side and both sizes, and ADD_FAILURE prints all of them once for each entry. A window with three cut texts therefore still yields three separate failures instead of one summary.

To stop the silent pass I considered requiring only that at least one control was measured. A count says little, though, because a stray button would satisfy it. Letting the caller name a text that must be among those measured is stricter and reads well at the call site. I make this argument mandatory, because a default would let the next caller skip the question.

The names to pass are already at hand. The about and other-products dialogs each have a link that the test looks up as webHomePage or webProduct, so I put that name into a local variable and use it for both purposes. For the wizard I pass lblHelpTip, since the tip is what those screenshots are about. For the effects dialog I pass btnOK, which the same test already looks up as a QPushButton. It probably sits outside the tab pages, so it shows that the dialog was measured, not that a particular page was.

I do not add new comparisons against the real windows. A wrapped label could, for example, also be checked for a single word wider than itself, but whether every path in the wizard's labels would satisfy that still has to be checked in the program. This work is about trusting the comparisons that exist, so the real windows face the same limits as before, plus the demand that the named text was seen.

The cases for the helpers use bare widgets that are never shown. A child made under a parent that is not yet visible does not count as hidden, so isVisibleTo accepts it, and without a layout the size I give it stays as it is. The expected widths come from the control's own font metrics, style and size hint, not from fixed numbers. The cases should therefore hold at a larger font and at scale factor 2 as well.

Each kind of control gets its boundary. A label of exactly its text's size is whole, and taking one pixel from the width, the height or both gives exactly the matching entries. A left contents margin of one pixel also makes it too narrow, because contentsRect is what counts. A wrapped label at half its text's width is whole at the height from heightForWidth and cut one pixel below it. A check box is whole at its size hint and cut one pixel below that width.

The push button needs more care, because its width is a sum. With the text "&Settings", the room for "Settings" plus margins must be enough, which proves that the ampersand is not measured. With an icon, the icon's width plus 3 is still too little and the icon's width plus 4 is enough, which pins the gap that the code adds.

One case covers what is passed over: a hidden label, an empty one, and the labels of a QTabWidget with two pages. Only the page in front may be reported, and the report has to switch when setCurrentIndex does. Two more expectations use EXPECT_NONFATAL_FAILURE from gtest-spi.h on ExpectEveryTextWhole itself, one for a cut text and one for a named control that was not measured. That macro demands exactly one failure with the given text, so it also rules out extra noise.

Contrast and PixelOf are pure functions and easy to pin. Black on white must give 21 in either order, equal colours give 1, and blue on white gives about 8.59. The greys 0x76 and 0x77 on white lie at about 4.54 and 4.48, so they enclose the limit of 4.5 that the link test uses. On the window colour of DarkPalette, plain blue reaches only about 1.8 while kLightLink reaches about 7.3, which shows that the link test can tell a readable link from an unreadable one. For PixelOf, a picture with one red pixel at (20, 24) must return red for the point (10, 12) at ratio 2 and for (20, 24) at ratio 1.

The file comment has to mention the named control and the new cases. The new code needs QIcon, QImage, QPixmap, the strings and vectors of the standard library, and gtest-spi.h, which belongs to the test library already in use. A suite name of its own, WizardLookChecks, keeps these cases apart from the fixture that shows the wizard, so a failure there points to the helpers and not to a window of the program.

@@ -4,7 +4,9 @@
  * apart. A test that covers both desktops puts a palette in force first and then makes its
  * windows, since they are to take their colours from it. ExpectEveryTextWhole measures only
  * controls that are not hidden, so a test brings each state or page to the front before calling
- * it. Points and sizes are in logical pixels until PixelOf turns them into pixels of the picture.
+ * it, and names a control that must be among those measured. The WizardLookChecks cases try the
+ * measures themselves on windows, colours and pictures made for the purpose. Points and sizes are
+ * in logical pixels until PixelOf turns them into pixels of the picture.
  */
 #include "components/DesignScale.h"
 #include "tests/components/Screenshot.h"
@@ -19,19 +21,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -105,35 +113,56 @@
     return QStringLiteral("font%1-x%2").arg(window.logicalDpiY() * 100 / 96).arg(window.devicePixelRatioF());
 }
 
-/// Expects every text that @p window shows to show whole: no label, check
-/// box or push button narrower or lower than its text. @p shown names the
-/// window in failures.
-void ExpectEveryTextWhole(const QWidget& window, const QString& shown)
-{
-    const auto where = [&shown](const QWidget& control) {
-        return (shown + QLatin1Char(' ') + control.objectName()).toStdString();
+/// A text that does not show whole.
+struct TCutText {
+    std::string Control; ///< the object name of the control that shows it
+    std::string Side;    ///< what the control has too little of: "width" or "height"
+    int Needed = 0;      ///< the logical pixels that the text takes on that side
+    int Given = 0;       ///< the logical pixels that the control has there
+};
+
+/// What SurveyTexts found in a window.
+struct TTextSurvey {
+    std::vector<std::string> Measured; ///< the object names of the controls that were measured
+    std::vector<TCutText> Cut;         ///< the texts that do not show whole
+};
+
+/// Measures the text of each label, check box and push button that
+/// @p window shows against the room that the control has for it.
+TTextSurvey SurveyTexts(const QWidget& window)
+{
+    TTextSurvey survey;
+    const auto measured = [&survey](const QWidget& control) {
+        survey.Measured.push_back(control.objectName().toStdString());
+    };
+    // A text that fills its room exactly is whole.
+    const auto compare = [&survey](const QWidget& control, const char* side, int needed, int given) {
+        if (needed > given)
+            survey.Cut.push_back({control.objectName().toStdString(), side, needed, given});
     };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // isVisibleTo asks whether the control would show if the window did, so controls on a tab
         // page that is not in front are passed over.
         if (!label->isVisibleTo(&window) || label->text().isEmpty())
             continue;
-        // Wrapped text always finds a width by breaking lines, so what counts is whether the
-        // height it needs at the present width is there.
+        measured(*label);
+        // Wrapped text finds a width by breaking lines, so what counts is whether the height it
+        // needs at the present width is there.
         if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << where(*label);
+            compare(*label, "height", label->heightForWidth(label->width()), label->height());
             continue;
         }
         // The contents rectangle leaves out the frame and margins, where no text is drawn.
         const QRect room = label->contentsRect();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room.width()) << where(*label);
-        EXPECT_LE(label->fontMetrics().height(), room.height()) << where(*label);
+        compare(*label, "width", label->fontMetrics().horizontalAdvance(label->text()), room.width());
+        compare(*label, "height", label->fontMetrics().height(), room.height());
     }
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
         if (box->isVisibleTo(&window)) {
             // The size hint is used because it also counts the tick box and the gap beside the
             // text.
-            EXPECT_LE(box->sizeHint().width(), box->width()) << where(*box);
+            measured(*box);
+            compare(*box, "width", box->sizeHint().width(), box->width());
         }
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -144,8 +173,27 @@
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         // The ampersand marks the mnemonic and is not drawn, so it must not be measured.
         const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
-        EXPECT_LE(text + icon + margins, button->width()) << where(*button);
-        EXPECT_LE(button->fontMetrics().height(), button->height()) << where(*button);
+        measured(*button);
+        compare(*button, "width", text + icon + margins, button->width());
+        compare(*button, "height", button->fontMetrics().height(), button->height());
+    }
+    return survey;
+}
+
+/// Expects every text that @p window shows to show whole: no label, check
+/// box or push button narrower or lower than its text. @p landmark is the
+/// object name of a control that must be among those measured, so that a
+/// window with nothing to measure fails. @p shown names the window in
+/// failures.
+void ExpectEveryTextWhole(const QWidget& window, const QString& shown, const char* landmark)
+{
+    const std::string where = shown.toStdString();
+    const TTextSurvey survey = SurveyTexts(window);
+    EXPECT_GE(std::count(survey.Measured.begin(), survey.Measured.end(), std::string(landmark)), 1)
+        << where << ' ' << landmark << " was not measured";
+    for (const TCutText& cut : survey.Cut) {
+        ADD_FAILURE() << where << ' ' << cut.Control << ": the text needs a " << cut.Side << " of " << cut.Needed
+                      << " and has " << cut.Given;
     }
 }
 
@@ -155,6 +203,169 @@
     // On a picture of ratio 2 the point (16, 24) is read at pixel (32, 48), so the same constants
     // serve at every scale.
     return picture.toImage().pixelColor((at * picture.devicePixelRatio()).toPoint());
+}
+
+using TNames = std::vector<std::string>;
+
+/// The cut texts of @p window, each as its control and the side with too
+/// little room: "caption width".
+TNames CutIn(const QWidget& window)
+{
+    TNames cuts;
+    for (const TCutText& cut : SurveyTexts(window).Cut)
+        cuts.push_back(cut.Control + ' ' + cut.Side);
+    return cuts;
+}
+
+// The windows of the WizardLookChecks cases are never shown and have no layout, so their controls
+// keep the sizes given here. The sizes come from the font and style in force, whatever they are.
+
+TEST(WizardLookChecks, FindALabelOnePixelTooNarrowOrTooLow)
+{
+    QWidget window;
+    QLabel caption(QStringLiteral("Save Location"), &window);
+    caption.setObjectName(QStringLiteral("caption"));
+    const int width = caption.fontMetrics().horizontalAdvance(caption.text());
+    const int height = caption.fontMetrics().height();
+
+    caption.resize(width, height);
+    EXPECT_EQ(SurveyTexts(window).Measured, TNames{"caption"});
+    EXPECT_EQ(CutIn(window), TNames{});
+    caption.resize(width - 1, height);
+    EXPECT_EQ(CutIn(window), TNames{"caption width"});
+    caption.resize(width, height - 1);
+    EXPECT_EQ(CutIn(window), TNames{"caption height"});
+    caption.resize(width - 1, height - 1);
+    EXPECT_EQ(CutIn(window), (TNames{"caption width", "caption height"}));
+
+    // No text is drawn in the margin, so it takes from the room.
+    caption.resize(width, height);
+    caption.setContentsMargins(1, 0, 0, 0);
+    EXPECT_EQ(CutIn(window), TNames{"caption width"});
+}
+
+TEST(WizardLookChecks, FindAWrappedLabelTooLowForItsLines)
+{
+    QWidget window;
+    QLabel tip(QStringLiteral("Choose the folder that holds the pages to convert"), &window);
+    tip.setObjectName(QStringLiteral("tip"));
+    tip.setWordWrap(true);
+    // Half the width of the text on one line, so that it has to break.
+    const int width = tip.fontMetrics().horizontalAdvance(tip.text()) / 2;
+    const int height = tip.heightForWidth(width);
+    ASSERT_GT(height, tip.fontMetrics().height());
+
+    tip.resize(width, height);
+    EXPECT_EQ(CutIn(window), TNames{});
+    tip.resize(width, height - 1);
+    EXPECT_EQ(CutIn(window), TNames{"tip height"});
+}
+
+TEST(WizardLookChecks, FindACheckBoxOnePixelTooNarrow)
+{
+    QWidget window;
+    QCheckBox box(QStringLiteral("Animate the headings"), &window);
+    box.setObjectName(QStringLiteral("box"));
+
+    box.resize(box.sizeHint());
+    EXPECT_EQ(SurveyTexts(window).Measured, TNames{"box"});
+    EXPECT_EQ(CutIn(window), TNames{});
+    box.resize(box.width() - 1, box.height());
+    EXPECT_EQ(CutIn(window), TNames{"box width"});
+}
+
+TEST(WizardLookChecks, CountAButtonsIconAndMarginsButNotItsAmpersand)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("&Settings"), &window);
+    button.setObjectName(QStringLiteral("button"));
+    const int margins = 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int width = button.fontMetrics().horizontalAdvance(QStringLiteral("Settings")) + margins;
+    const int height = button.fontMetrics().height();
+
+    button.resize(width, height);
+    EXPECT_EQ(CutIn(window), TNames{});
+    button.resize(width - 1, height);
+    EXPECT_EQ(CutIn(window), TNames{"button width"});
+    button.resize(width, height - 1);
+    EXPECT_EQ(CutIn(window), TNames{"button height"});
+
+    QPixmap picture(button.iconSize());
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    // The gap between icon and text is 4 wide, so 3 is one pixel short.
+    button.resize(width + button.iconSize().width() + 3, height);
+    EXPECT_EQ(CutIn(window), TNames{"button width"});
+    button.resize(width + button.iconSize().width() + 4, height);
+    EXPECT_EQ(CutIn(window), TNames{});
+}
+
+TEST(WizardLookChecks, PassOverHiddenAndEmptyLabelsAndPagesNotInFront)
+{
+    QWidget window;
+    QLabel hidden(QStringLiteral("Hidden"), &window);
+    hidden.resize(1, 1);
+    hidden.hide();
+    QLabel empty(&window);
+    empty.resize(1, 1);
+    EXPECT_EQ(SurveyTexts(window).Measured, TNames{});
+
+    QTabWidget pages(&window);
+    for (const char* name : {"first", "second"}) {
+        auto* page = new QWidget;
+        auto* label = new QLabel(QStringLiteral("Headings"), page);
+        label->setObjectName(QLatin1String(name));
+        label->resize(1, 1);
+        pages.addTab(page, QLatin1String(name));
+    }
+    EXPECT_EQ(CutIn(window), (TNames{"first width", "first height"}));
+    pages.setCurrentIndex(1);
+    EXPECT_EQ(CutIn(window), (TNames{"second width", "second height"}));
+}
+
+TEST(WizardLookChecks, FailForACutTextAndForALandmarkThatWasNotMeasured)
+{
+    QWidget window;
+    QLabel caption(QStringLiteral("Save Location"), &window);
+    caption.setObjectName(QStringLiteral("caption"));
+    const int width = caption.fontMetrics().horizontalAdvance(caption.text());
+    const int height = caption.fontMetrics().height();
+    const QString shown = QStringLiteral("sample");
+
+    caption.resize(width, height);
+    ExpectEveryTextWhole(window, shown, "caption");
+    caption.resize(width - 1, height);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextWhole(window, shown, "caption"), "sample caption: the text needs a width");
+    // Hidden, the cut text is no longer found, and the landmark is what fails.
+    caption.hide();
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextWhole(window, shown, "caption"), "sample caption was not measured");
+}
+
+TEST(WizardLookChecks, RateContrastAsTheGuidelinesDo)
+{
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 0.001);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 0.001);
+    EXPECT_NEAR(Contrast(kArcRed, kArcRed), 1, 0.001);
+    EXPECT_NEAR(Contrast(Qt::blue, Qt::white), 8.59, 0.01);
+    // The two neighbouring greys between which the limit of 4.5 on white lies.
+    EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+    // The design's blue would not do on the dark desktop; the desktop's own link colour does.
+    const QColor darkWindow = DarkPalette().color(QPalette::Window);
+    EXPECT_LT(Contrast(Qt::blue, darkWindow), 4.5);
+    EXPECT_GE(Contrast(kLightLink, darkWindow), 4.5);
+}
+
+TEST(WizardLookChecks, ReadAPointAtThePicturesOwnScale)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(20, 24, kArcRed);
+    QPixmap picture = QPixmap::fromImage(image);
+    EXPECT_EQ(PixelOf(picture, QPointF(20, 24)), kArcRed);
+    EXPECT_EQ(PixelOf(picture, QPointF(10, 12)), QColor(Qt::white));
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(PixelOf(picture, QPointF(10, 12)), kArcRed);
 }
 
 using WizardLook = testing::ShownWizard;
@@ -233,8 +444,8 @@
         for (QDialog* window : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&other)}) {
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            const auto* link =
-                window->findChild<QLabel*>(QLatin1String(window == &about ? "webHomePage" : "webProduct"));
+            const char* const linkName = window == &about ? "webHomePage" : "webProduct";
+            const auto* link = window->findChild<QLabel*>(QLatin1String(linkName));
             ASSERT_NE(link, nullptr);
             const QColor drawn = link->palette().color(QPalette::WindowText);
             EXPECT_EQ(drawn, darkDesktop ? kLightLink : QColor(Qt::blue));
@@ -246,7 +457,7 @@
                                          QLatin1String(darkDesktop ? "dark" : "light"), FontScale(*window));
             // Called while the window is shown, when its layout has given the controls their final
             // sizes.
-            ExpectEveryTextWhole(*window, name);
+            ExpectEveryTextWhole(*window, name, linkName);
             testing::SaveScreenshot(*window, name);
             window->hide();
         }
@@ -268,7 +479,7 @@
     };
     const auto shoot = [this](const char* tip) {
         const QString name = QStringLiteral("wizard-tip-%1-%2").arg(QLatin1String(tip), FontScale(*window_));
-        ExpectEveryTextWhole(*window_, name);
+        ExpectEveryTextWhole(*window_, name, "lblHelpTip");
         testing::SaveScreenshot(*window_, name);
     };
     // The folder is set before the click, because the click's handler asks for it before the click
@@ -330,7 +541,7 @@
             const QString name = QStringLiteral("effects-page%1-%2-%3")
                                      .arg(page + 1)
                                      .arg(QLatin1String(darkDesktop ? "dark" : "light"), FontScale(dialog));
-            ExpectEveryTextWhole(dialog, name);
+            ExpectEveryTextWhole(dialog, name, "btnOK");
             testing::SaveScreenshot(dialog, name);
         }
     }
